The tests for the snapshot participant list leave several documented rules unchecked. The length limit is tried with a single oversized instance half, so a limit that is off by one goes unnoticed. Participants created without a name are not covered, nor is SnapSplitName called directly. The walk is said to ignore Snap results, yet each recorded result is 0. Please cover these rules, including how unnamed participants appear in SNAPcallAll and SNAPlistNames. A participant left in the shared list by one test should also be reported, instead of confusing the next test.

These tests check a global list, and most of what they check is sound. The weakness is that several rules are stated in comments or in the interface without any assertion that would fail if the rule were broken. I want each of those rules tied to an input that can tell right from wrong. The work stays entirely on the test side, so every new expectation has to follow from the documented behaviour of the participant code.

The length check is the clearest case. The split test ends by building "C@" followed by longHalf, which holds 256 characters, and expects the head record not to be named. The interface defines kSnapMaxName as 255 and says that a half longer than that makes the split fail. So 256 is the first rejected length, but nothing beside it shows that 255 is accepted.

Take the input "C@" plus 255 characters. If the comparison in the program were wrong by one and refused 255, the present ending of the split test would still pass, because it only tries 256. Under the new lines that input must produce a record whose className, an at sign and instanceName together equal the whole registration name. A wrong bound then fails at once, and so does a shortened half.

The present check also puts the long text only in the second half. The documented rule covers either half, so I try both limits on the class side too: 255 characters followed by "@c" must keep its names, and 256 followed by "@c" must not. The longest of these inputs has 258 characters, which stays under the 259 that kSnapMaxRegistrationName allows. The outcome therefore depends on the limit for a half, and cutting of the whole registration name plays no part.

I move this into a test of its own instead of leaving it at the end of the split test. The split test is about where the at signs fall, while this one is about size, and a failure should say which of the two broke. I derive the lengths from kSnapMaxName and kSnapMaxName + 1, so the reader sees the boundary directly. The oversized loop keeps the old expectation and adds that the participant is still listed.

SnapSplitName is a public function, but the split test only observes its effect through the constructor. I add a direct call in the same loop, so both routes are compared with the same expected values. For "CIO_NAV@@cioNAV2", the comment above the test promises two halves. The record must show them, and the direct call must now return true and yield the same two strings.

When the direct call returns false, I check only the return value. The interface says when it returns false, but it does not say what the output strings then contain. An assertion that they are empty would turn an accident of the implementation into a requirement. The record is different: the comment above the test says that both names stay empty there, and the existing checks on className and instanceName already hold it to that.

The default constructor also needs a test. The interface describes its result as an unnamed record, which is different from a null name, where NullNameRegistersNothing expects the list to stay empty. Those two are easy to confuse, since neither gives the object a name. I construct a plain CSnapParticipant and expect that the head record points to it and that Named() is false. Placing this test next to the null name test makes the contrast easy to see.

The walk test has a gap of another sort. Recorder::Snap returns 0 with the comment that the walk ignores it, and the test expects SNAPcallAll() to return 0. If the walk returned the last result, or the sum of all of them, today's three participants would still give 0. So the comment makes a claim that the assertion cannot verify, and the recorder needs a result that the test can choose.

I give Recorder a second constructor argument with a default of 0, so the places that pass only a name still compile and behave as before. In the walk test the results become 0, 1, 2 and 3. The expected return value is still 0, while the last result would be 3 and the sum would be 6. Using 1 and -1 would have been a poor choice, because they cancel out in a sum. A walk that stops at the first nonzero result would also fail, since later names would be missing from g_calls.

One of those four participants is named "NOINSTANCE", which has no second half and so leaves its record unnamed. I put it between b and c, because SNAPcallAll is documented to call every participant. A walk that skipped unnamed records would leave its entry out of g_calls, and one that stopped there would also lose "C@c". The existing names A@a, B@b and C@c keep their relative order in the expected vector.

SNAPlistNames deserves the same treatment. At present two named participants bring both the vector size and count from 1 to 3. With an unnamed one between them, both must reach 4, and the entry at index 2 must hold two empty strings. That follows from the statement that every participant's names are copied and counted. I also check the instance name at index 1, so the unnamed entry is proved to sit in its construction position, with cSNVADC2 after it at index 3.

Finally, the header comment says that tests rely on earlier participants having been destroyed. That is an assumption, and if it failed, the symptom would appear in a later test that did nothing wrong. I use a fixture that asserts an empty list in SetUp and expects one again in TearDown. Participants held in local variables are destroyed when the test body returns, which is before TearDown runs, so ordinary tests satisfy this without extra work. SetUp also clears g_calls, which makes the separate clear in the walk test unnecessary.

The fixture is called SnapParticipant, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow one suite to mix TEST and TEST_F, so all the tests here have to move to the fixture together. For the same reason, another file in the same test binary must not use that suite name with a plain TEST. That is probably not the case, since the name belongs to this subject, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the global list of snapshot participants, which objects join on construction and leave on
  * destruction. Recorder logs its Snap calls, so the walk over the list can be compared with
- * construction order. Since the list is shared, tests rely on earlier participants having been
- * destroyed before they look at its head.
+ * construction order. Since the list is shared, the fixture checks that it is empty before and
+ * after every test.
  */
 #include "exec/snap_participant.h"
 
@@ -18,12 +18,14 @@
 
 class Recorder : public CSnapParticipant {
  public:
-  explicit Recorder(const char* name) : CSnapParticipant(name), m_name(name ? name : "") {}
+  explicit Recorder(const char* name, int result = 0)
+      : CSnapParticipant(name), m_name(name ? name : ""), m_result(result) {}
   int Snap() override {
     g_calls.push_back(m_name);
-    return 0;  // ignored by the walk
+    return m_result;  // ignored by the walk
   }
   std::string m_name;
+  int m_result;
 };
 
 struct Names {
@@ -38,11 +40,20 @@
   return out;
 }
 
+// A participant left over from one test would show up in the list of the next one.
+class SnapParticipant : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SnapParticipantList, nullptr);
+    g_calls.clear();
+  }
+  void TearDown() override { EXPECT_EQ(SnapParticipantList, nullptr); }
+};
+
 // Empty pieces between at signs are skipped and a third piece is ignored, so "CIO_NAV@@cioNAV2"
 // still gives two halves. If either half is absent, both names stay empty, but the object is
 // listed all the same.
-TEST(SnapParticipant, SplitsTheRegistrationNameAtTheAtSign) {
-  const std::string longHalf(256, 'x');
+TEST_F(SnapParticipant, SplitsTheRegistrationNameAtTheAtSign) {
   struct Case {
     const char* name;
     bool named;
@@ -68,22 +79,49 @@
     EXPECT_EQ(SnapParticipantList->Named(), c.named);
     EXPECT_EQ(SnapParticipantList->className, c.cls);
     EXPECT_EQ(SnapParticipantList->instanceName, c.inst);
+
+    std::string cls, inst;
+    EXPECT_EQ(SnapSplitName(c.name, &cls, &inst), c.named);
+    if (c.named) {
+      EXPECT_EQ(cls, c.cls);
+      EXPECT_EQ(inst, c.inst);
+    }
   }
-  // A half longer than a directory holds cannot be saved and read back.
-  const std::string tooLong = "C@" + longHalf;
-  // The second half has 256 characters, so the participant is listed but not named.
-  Recorder p(tooLong.c_str());
+}
+
+// A half longer than a directory holds cannot be saved and read back, so such a participant is
+// listed but not named. A half of exactly the longest length is kept whole.
+TEST_F(SnapParticipant, NamesNoHalfLongerThanADirectoryHolds) {
+  const std::string longest(kSnapMaxName, 'x');
+  const std::string tooLong(kSnapMaxName + 1, 'x');
+  for (const std::string& name : {"C@" + longest, longest + "@c"}) {
+    Recorder p(name.c_str());
+    ASSERT_NE(SnapParticipantList, nullptr);
+    EXPECT_EQ(SnapParticipantList->className + "@" + SnapParticipantList->instanceName, name);
+  }
+  for (const std::string& name : {"C@" + tooLong, tooLong + "@c"}) {
+    Recorder p(name.c_str());
+    ASSERT_NE(SnapParticipantList, nullptr);
+    EXPECT_EQ(SnapParticipantList->participant, &p);
+    EXPECT_FALSE(SnapParticipantList->Named());
+  }
+}
+
+TEST_F(SnapParticipant, DefaultConstructorRegistersAnUnnamedRecord) {
+  CSnapParticipant p;
+  ASSERT_NE(SnapParticipantList, nullptr);
+  EXPECT_EQ(SnapParticipantList->participant, &p);
   EXPECT_FALSE(SnapParticipantList->Named());
 }
 
-TEST(SnapParticipant, NullNameRegistersNothing) {
+TEST_F(SnapParticipant, NullNameRegistersNothing) {
   Recorder p(nullptr);
   EXPECT_EQ(SnapParticipantList, nullptr);
 }
 
 // Removes the middle, the head and the last entry in turn, the three places where unlinking
 // differs.
-TEST(SnapParticipant, ListKeepsConstructionOrderAndUnlinksOnDestruction) {
+TEST_F(SnapParticipant, ListKeepsConstructionOrderAndUnlinksOnDestruction) {
   auto a = std::make_unique<Recorder>("A@a");
   auto b = std::make_unique<Recorder>("BB@b");
   auto c = std::make_unique<Recorder>("C@cc");
@@ -100,28 +138,31 @@
   EXPECT_EQ(SnapParticipantList, nullptr);
 }
 
-TEST(SnapParticipant, CallAllRunsEverySnapInListOrder) {
-  g_calls.clear();
-  Recorder a("A@a"), b("B@b"), c("C@c");
+TEST_F(SnapParticipant, CallAllRunsEverySnapInListOrder) {
+  // Neither a nonzero result nor a missing name stops the walk or changes what it returns.
+  Recorder a("A@a"), b("B@b", 1), unnamed("NOINSTANCE", 2), c("C@c", 3);
   EXPECT_EQ(SNAPcallAll(), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A@a", "B@b", "C@c"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A@a", "B@b", "NOINSTANCE", "C@c"}));
 }
 
-TEST(SnapParticipant, ListNamesAppendsCopiesAndCounts) {
-  Recorder a("CSNVADC@cSNVADC1"), b("CSNVADC@cSNVADC2");
-  // The entry already present and the starting count of 1 show that the call adds to both: two
-  // participants bring them to 3.
+TEST_F(SnapParticipant, ListNamesAppendsCopiesAndCounts) {
+  Recorder a("CSNVADC@cSNVADC1"), unnamed("NOINSTANCE"), b("CSNVADC@cSNVADC2");
+  // The entry already present and the starting count of 1 show that the call adds to both: three
+  // participants bring them to 4, the unnamed one with a pair of empty names.
   std::vector<SnapNamePair> names{{"KEEP", "me"}};
   int32_t count = 1;
   EXPECT_EQ(SNAPlistNames(&names, &count), 1);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(names[0].className, "KEEP");
-  EXPECT_EQ(names[2].className, "CSNVADC");
-  EXPECT_EQ(names[2].instanceName, "cSNVADC2");
+  EXPECT_EQ(names[1].instanceName, "cSNVADC1");
+  EXPECT_EQ(names[2].className, "");
+  EXPECT_EQ(names[2].instanceName, "");
+  EXPECT_EQ(names[3].className, "CSNVADC");
+  EXPECT_EQ(names[3].instanceName, "cSNVADC2");
 }
 
-TEST(SnapParticipant, BaseSnapTransfersNothingAndReturnsOne) {
+TEST_F(SnapParticipant, BaseSnapTransfersNothingAndReturnsOne) {
   CSnapParticipant p("X@x");
   EXPECT_EQ(p.Snap(), 1);
 }
